The remarks dialog tests can hide their own failures. If the headless screen does not open, tear-down still releases the print control's remarks, although the record has not been initialised yet. In the table of ways to leave the comment editor, all cases share one host: script lines that one case leaves unread reach the next, and a case that expects the old text can then pass untested. If the host ends the run during a case, the remaining cases are skipped and the case is not named. Each failure should be reported as itself, and each case should start clean.

The fixture declares `PrintControl pc;` without an initialiser, and `SetUp` begins with `ASSERT_EQ(Fresh_Headless_Sheets(), 0)`. The `memset` that makes the record safe comes two statements later. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` starts with `PrintControl_Defaults(&pc)`. The header of the print control says that this function releases the remarks and that the record must be initialised, with `remarks` null or owned. When the screen cannot be opened, the function therefore receives an indeterminate pointer to release.

The effect is that the useful message, that the screen did not open, may be followed by a crash in the allocator, and the crash is what a maintainer would investigate. Moving the `memset` above the assertion would cure this, but initialising the member where it is declared is better. With `PrintControl pc = {};` there is no moment at which the record is unsafe, whatever later goes into `SetUp`. `PrintControl` is a plain struct of ints, doubles and one pointer, so empty braces give zeros and a null pointer. The `memset` then has no purpose, and the `<cstring>` include goes with it.

The second weakness is in the loop over `ROADS`. Each pass resets the record, pushes its script and calls `Edit_Print_Control`, but the host is the one that `SetUp` prepared. `Push_Script` appends lines, so anything that one road leaves unread stands in front of the next road's script. The loop neither notices this nor clears the queue.

This matters most for the last row. Suppose a regression made Esc close the print dialog as well as the editor. The Esc road would leave `key z`, the click on the check and the `OK` click unread, and its own comparison would still pass, because the remarks are still `"alt\n"`. The road for the window's close would then begin with those lines. The leftover `OK` would end the dialog before the editor opened, the remarks would again be `"alt\n"`, and that is exactly what this road expects. Under the present lines both roads are green, although the second never tries its close. With a fresh host per road, the close road reads its own click on the remarks button first.

The third weakness concerns a host exit. `Fresh_Headless_Sheets` installs an exit handler that throws `kwv::HostExit`, and the loop does not catch it. A road whose script no longer fits the dialog would probably end this way, for instance when the script runs out while a sheet is still open. GoogleTest does catch the exception, but only outside the test body. The remaining roads are then skipped, and the report does not give the road, since `r.name` is attached only to the comparison that was never reached.

I want one way to start and one way to run, shared by both existing tests. A fixture method `Start_Fresh` takes the old remarks, or null for none. It opens the fresh host, sets the colours, applies the defaults and stores an owned copy of the text. This is the order `SetUp` uses now, and it matters because the defaults depend on the host's application number and so belong after the reset. `SetUp` becomes a call with null. A second method, `Run_Dialog`, pushes the script, calls the dialog and turns `kwv::HostExit` into an ordinary failure that carries the exit code.

I considered clearing only the script between roads, but the test hooks offer no call for that alone; `Reset` forgets the script together with messages, overrides and the screen. Since the screen has to be reopened after a reset anyway, `Fresh_Headless_Sheets` is the natural unit. Splitting the table into seven separate tests would also isolate the roads, but it would lose the compact comparison of what was typed with what is kept.

Inside the loop, `SCOPED_TRACE(r.name)` names the road for everything that fails in that pass: the start, a host exit and the comparison. The explicit `<< r.name` is then redundant. The catch has to sit inside `Run_Dialog`, because the trace is still active there; once the exception had left the loop body, the trace would already be gone. If the fresh start itself fails, `ASSERT_NO_FATAL_FAILURE` stops the test, since no later road could run without a screen.

The failure paths keep ownership simple. If `Start_Fresh` fails on its assertion, `pc.remarks` still holds null or the previous road's owned text, and `TearDown` releases it correctly. After a caught exit the text comparison still runs, and a null text is no problem for `EXPECT_STREQ`. The header says that `Edit_Print_Control` returns 0, so `Run_Dialog` can check that result too, which both tests ignore today. Whether an abandoned dialog leaves view slots occupied still has to be checked, but that could only matter after a failure that is already reported.

The isolation deserves a test of its own, because the table passes with or without it while the dialog behaves. I push a stray `OK`, start fresh with `"alt\n"`, then open the editor, click before the first character, type `abc` and press the check. If the stray line survived, the dialog would close at once and the remarks would stay `"alt\n"`. With the queue cleared they become `"abcalt\n"`, the same result the table already expects for typing before the old text.

The rows keep their scripts and expected texts, and the test that types two lines keeps its null check and its comparison with `"Hallo\nWelt\n"`. It only runs through `Run_Dialog`, so a host exit there is reported with its code as well. Nothing outside the tests is affected.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "kwvlib/kwvmem.h"
@@ -29,18 +28,38 @@
 
 class RemarksDialog : public ::testing::Test {
 protected:
-    PrintControl pc;
+    /* initialised here: TearDown releases the remarks even when SetUp failed
+       at the screen */
+    PrintControl pc = {};
     void SetUp() override
     {
-        ASSERT_EQ(Fresh_Headless_Sheets(), 0);
-        Init_UI_Colours();
-        memset(&pc, 0, sizeof pc);
-        PrintControl_Defaults(&pc);
+        Start_Fresh(nullptr);
     }
     void TearDown() override
     {
         PrintControl_Defaults(&pc);
         kwvtest::Reset();
+    }
+    /* A fresh host, without a script line that an earlier run left unread,
+       and the default print control with the remarks old (null: none). */
+    void Start_Fresh(const char* old)
+    {
+        ASSERT_EQ(Fresh_Headless_Sheets(), 0);
+        Init_UI_Colours();
+        PrintControl_Defaults(&pc);
+        if (old)
+            pc.remarks = Strdup_Tracked(__FILE__, __LINE__, "null", old);
+    }
+    /* The dialog under the script; an exit of the host on the way is a
+       failure of this run and does not end the test. */
+    void Run_Dialog(const std::string& script)
+    {
+        kwvtest::Push_Script(script);
+        try {
+            EXPECT_EQ(Edit_Print_Control(&pc), 0);
+        } catch (const kwv::HostExit& e) {
+            ADD_FAILURE() << "the host ended the program with exit code " << e.code;
+        }
     }
 };
 
@@ -57,8 +76,7 @@
     for (const char* k : {"H", "a", "l", "l", "o", "enter", "W", "e", "l", "t"})
         script += std::string("key ") + k + "\n";
     script += "click 360 360\n" + std::string("click 920 380\n") + OK;
-    kwvtest::Push_Script(script);
-    Edit_Print_Control(&pc);
+    Run_Dialog(script);
     ASSERT_NE(pc.remarks, nullptr);
     EXPECT_STREQ(pc.remarks, "Hallo\nWelt\n");
 }
@@ -78,6 +96,9 @@
     const std::string RED_CROSS = "click 840 380\n";
     const std::string CHECK = "click 920 380\n";
     const std::string ABC = "key a\nkey b\nkey c\n";
+    /* Each road starts on a fresh host: an OK left by the one before would
+       close the dialog at once, and a road that keeps the old text would
+       pass without its editor. */
     struct Road {
         const char* name;
         const char* old;
@@ -94,12 +115,25 @@
         {"the window's close", "alt\n", BOX_END + ABC + "close\n", "alt\n"},
     };
     for (const Road& r : ROADS) {
-        PrintControl_Defaults(&pc);
-        pc.remarks = r.old ? Strdup_Tracked(__FILE__, __LINE__, "null", r.old) : nullptr;
-        kwvtest::Push_Script(Click_View(60, 44) + r.typed + OK);
-        Edit_Print_Control(&pc);
-        EXPECT_STREQ(pc.remarks, r.kept) << r.name;
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(Start_Fresh(r.old));
+        Run_Dialog(Click_View(60, 44) + r.typed + OK);
+        EXPECT_STREQ(pc.remarks, r.kept);
     }
+}
+
+
+/* A script line left unread does not reach the run after a fresh start:
+   the stray OK would close the dialog before its editor opened, and the
+   remarks would stay "alt". */
+TEST_F(RemarksDialog, AFreshStartDropsLeftScriptLines)
+{
+    kwvtest::Push_Script(OK);
+    ASSERT_NO_FATAL_FAILURE(Start_Fresh("alt\n"));
+    /* before the first character of the text box, then the green check */
+    Run_Dialog(Click_View(60, 44) + "click 352 415\n" + "key a\nkey b\nkey c\n"
+               + "click 920 380\n" + OK);
+    EXPECT_STREQ(pc.remarks, "abcalt\n");
 }
 
 }  // namespace
